With commitMode on, eth_sendRawTransaction can report failure for a transaction that CometBFT has accepted. If the transaction passes CheckTx but no block includes it before CometBFT's own time limit, CometBFT answers with an RPC error, and we turn that into "rpc upstream error". A wallet then believes the transaction was refused, although it is still in the mempool and may execute later. In this case the method should answer the transaction hash, after the configured receipt wait if there is one. Sync mode, the "already known" answer and the other upstream errors should stay as they are.

In commit mode the method posts broadcast_tx_commit, and CometBFT holds that call open until the transaction has passed CheckTx and a block has included it. CometBFT does not wait forever, though. When its own limit runs out, it answers with an RPC error whose text is "timed out waiting for tx to be included in a block". By then CheckTx has succeeded and the transaction is in the mempool, so it can still land in the next block.

The present code does not recognise that answer. Any non-null "error" member leads straight to a return, and the only question asked is whether alreadyInMempool matches. If it does, the caller gets "already known"; otherwise the caller gets "rpc upstream error". The inclusion timeout falls into the second group, next to errors that say nothing at all about the transaction.

This matters because of what a wallet does next. A failed eth_sendRawTransaction usually means that the transaction went nowhere, so the user may sign another one or give up. Here the first transaction is still pending and can execute after the user has been told it failed. The hash is what the user needs to follow it, and that is exactly what the error withholds.

The right answer is therefore the hash. Sync mode already sets the precedent, since it answers the hash once CheckTx has passed and promises nothing about a block. A commit call whose wait ran out has reached the same state, so treating it as accepted gives the hash no new meaning.

An alternative is to keep an error but give it a clearer text. I decide against that, because wallets mostly branch on whether there is a result, and few would read a new sentence and extract a hash from it. Submitting the transaction again is worse, because the mempool cache already holds it and CometBFT would answer with the cache error.

To separate the cases I replace the yes-or-no helper with a classification that has three values: Failed, AlreadyKnown and NotInBlock. A second boolean helper beside the first would also work, but then the calling code would have to combine two answers and get their order right. With one enum, each kind of error gets a name and a comment saying what it means for the transaction.

The matching stays as tolerant as it is now: the phrase may stand anywhere in the "data" or the "message" string, and a missing or non-string member matches nothing. I move the reading of such a member into a small function, stringMember, beside objectMember, which has the same contract for objects. It returns empty text when there is no string, and searching empty text for a non-empty phrase finds nothing, so the old behaviour for odd shapes is preserved. An error that is not an object at all still counts as a plain failure.

The new phrase counts only in commit mode. broadcast_tx_sync does not wait for a block, so the same words in a sync answer would not prove that the transaction passed CheckTx. Passing the commit flag to the classifier keeps that rule next to the phrase it restricts. The cache phrase is tested first and in both modes, so an error holding both phrases still gives "already known".

Take a commit call answered with {"error":{"code":-32603,"message":"Internal error","data":"timed out waiting for tx to be included in a block"}}. Today alreadyInMempool returns false for it, and the caller receives "rpc upstream error". With the classification the error is NotInBlock, the method goes on, and the caller receives the "0x" hash of the transaction. The same answer in sync mode is classified as Failed and still gives "rpc upstream error".

As a second example, take an error whose "data" is "tx already exists in cache". It gives "already known" today, and it still does in either mode, because AlreadyKnown returns at once. An error whose "data" is the number 7 and whose "message" is "Internal error" matches neither phrase and remains "rpc upstream error".

For NotInBlock I do not return the hash on the spot but let control continue to the "result" member. An RPC error normally comes without a result, and the commit path already skips both result checks when there is no result object. If a server did send a result along with the error, a non-zero CheckTx or execution code in it would still be reported. That is safer than an early return, and it also leads naturally to the receipt wait.

The receipt wait becomes more useful in this case than after a normal commit. The block has not arrived yet, so polling for up to waitReceiptMs gives the transaction a real chance to be indexed before the hash goes out. The wait watches requestCancel, so whatever part of the broadcast deadline CometBFT has used up does not shorten it. With waitReceiptMs at 0 the hash is answered immediately, and if no receipt appears in time the hash is answered all the same.

The gateway's own timeout is a different matter and keeps its error. When callCometBFT fails and the deadline has expired, no answer has come back, so nothing shows that CheckTx passed. The new path therefore only applies when CometBFT's limit ends before ours. An operator who uses commit mode probably needs timeoutMs, and the time limit of a single exchange in CometClientSettings, to be longer than CometBFT's limit. I note the distinction beside the timeout text, because the two timeouts are easy to confuse.

Tests should pin down the commit case with the phrase in "data" and again in "message", each answering the hash. They should also cover the same error in sync mode, an unrelated error in commit mode, and the cache error in both modes. One more case should set waitReceiptMs and a lookup that succeeds on a later call, to show that the lookup is consulted after the inclusion timeout. The signature of sendRawTransaction does not change, so the tests that call it directly and the registration in the state methods still compile as they are.

@@ -2,7 +2,9 @@
  * Implements eth_sendRawTransaction. It decodes the raw bytes and applies the local refusals. It
  * then forwards the base64 transaction to CometBFT as a JSON-RPC POST and answers the transaction
  * hash as hex. In sync mode only the CheckTx result is checked. In commit mode both the check and
- * the block execution result are checked, and an optional receipt wait follows. The broadcast runs
+ * the block execution result are checked, and an optional receipt wait follows. When CometBFT stops
+ * waiting for the block in commit mode, the transaction has passed CheckTx and stays in the
+ * mempool, so the hash is answered then too, after the same optional wait. The broadcast runs
  * under a Deadline built from timeoutMs and the request's cancel token, while the receipt wait
  * watches only the request's token, so its time comes on top of the broadcast timeout.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "orvex/common/hex.hpp"
@@ -23,6 +28,17 @@
 
 namespace {
 
+// How CometBFT words the two RPC errors that place the transaction in its mempool.
+constexpr std::string_view kInCacheText = "tx already exists in cache";
+constexpr std::string_view kNotInBlockText = "timed out waiting for tx to be included in a block";
+
+/// What an RPC error of CometBFT means for the transaction that was sent.
+enum class BroadcastError : std::uint8_t {
+    Failed,        // the error does not say that CometBFT holds the transaction
+    AlreadyKnown,  // the mempool cache already holds the transaction
+    NotInBlock,    // CheckTx passed, but CometBFT stopped waiting for the block
+};
+
 // Returns null both when the key is absent and when it holds a non-object, so callers pass either
 // case to checkUpstreamResult the same way.
 const boost::json::object* objectMember(const boost::json::object& o, std::string_view key) {
@@ -30,7 +46,17 @@
     return v != nullptr && v->is_object() ? &v->get_object() : nullptr;
 }
 
+// Returns empty text both when the key is absent and when it holds a non-string. The view points
+// into `o`, so it must not outlive the object.
+std::string_view stringMember(const boost::json::object& o, std::string_view key) {
+    const auto* v = o.if_contains(key);
+    if (v == nullptr || !v->is_string())
+        return {};
+    return std::string_view(v->get_string().data(), v->get_string().size());
+}
+
 /// Polls for the receipt every 100 ms until it shows, the deadline passes or the request ends.
+/// The transaction may still be waiting for its block when the polling starts.
 void waitForReceipt(const ReceiptLookup& lookup, const Hash& hash, std::int64_t waitMs,
                     const CancelToken& cancel) {
     using Clock = std::chrono::steady_clock;
@@ -58,17 +84,25 @@
 }
 
 /// CometBFT refuses a transaction its mempool cache already holds with an RPC error rather than
-/// a CheckTx code; wallets know that case by the word Ethereum nodes use for it.
-bool alreadyInMempool(const boost::json::value& error) {
+/// a CheckTx code. In commit mode it also answers an RPC error when the transaction passed
+/// CheckTx but no block included it within CometBFT's own time limit.
+BroadcastError classifyError(const boost::json::value& error, bool commit) {
+    const auto* o = error.if_object();
+    if (o == nullptr)
+        return BroadcastError::Failed;
     // The phrase may appear anywhere inside the "data" or the "message" string; a missing or
     // non-string member counts as no match.
-    const auto mentions = [](const boost::json::value* v) {
-        return v != nullptr && v->is_string() &&
-               std::string_view(v->get_string().data(), v->get_string().size())
-                       .find("tx already exists in cache") != std::string_view::npos;
+    const auto mentions = [o](std::string_view phrase) {
+        return stringMember(*o, "data").find(phrase) != std::string_view::npos ||
+               stringMember(*o, "message").find(phrase) != std::string_view::npos;
     };
-    const auto* o = error.if_object();
-    return o != nullptr && (mentions(o->if_contains("data")) || mentions(o->if_contains("message")));
+    if (mentions(kInCacheText))
+        return BroadcastError::AlreadyKnown;
+    // broadcast_tx_sync does not wait for a block, so in sync mode this phrase would not prove
+    // that the transaction passed CheckTx.
+    if (commit && mentions(kNotInBlockText))
+        return BroadcastError::NotInBlock;
+    return BroadcastError::Failed;
 }
 
 }  // namespace
@@ -119,15 +153,23 @@
     auto answer = callCometBFT(client, cancel, "POST", options.cometBase, w.str());
     if (!answer) {
         // Distinguishes the gateway's own timeout from other transport failures, so only that case
-        // names the configured timeout.
+        // names the configured timeout. CometBFT's own limit on waiting for the block is not a
+        // transport failure: it arrives as an answer and is handled below.
         if (deadline.expired())
             return RpcOutcome::error("broadcast timed out (timeout = " + durationText(timeout) +
                                      ")");
         return RpcOutcome::error(answer.error());
     }
     // An "error" member holding null counts as no error.
-    if (const auto* e = answer->if_contains("error"); e != nullptr && !e->is_null())
-        return RpcOutcome::error(alreadyInMempool(*e) ? "already known" : "rpc upstream error");
+    if (const auto* e = answer->if_contains("error"); e != nullptr && !e->is_null()) {
+        const BroadcastError kind = classifyError(*e, commit);
+        // Wallets know the cached case by the word Ethereum nodes use for it.
+        if (kind != BroadcastError::NotInBlock)
+            return RpcOutcome::error(kind == BroadcastError::AlreadyKnown ? "already known"
+                                                                          : "rpc upstream error");
+        // A transaction that only missed its block is not refused. The checks below still apply,
+        // in case the answer carries a result next to the error.
+    }
     const auto* result = objectMember(*answer, "result");
     // In sync mode the result object itself is the CheckTx answer.
     if (!commit) {
@@ -136,6 +178,8 @@
         return RpcOutcome::string(hashText);
     }
     // When the commit answer has no result object, neither check runs and the hash is answered.
+    // That is the usual shape after CometBFT stopped waiting for the block: the execution result
+    // does not exist yet, and the hash says no more than it does in sync mode.
     if (result != nullptr) {
         if (auto st = checkUpstreamResult("check_tx", objectMember(*result, "check_tx")); !st)
             return RpcOutcome::error(st.error());
@@ -149,6 +193,8 @@
     }
     // The wait gets requestCancel rather than the broadcast token, so an expired broadcast
     // deadline does not cut it short; the hash is answered whether or not the receipt appeared.
+    // A transaction that CometBFT left in its mempool gets its remaining chance here to reach a
+    // block before the answer goes out.
     if (options.waitReceiptMs >= 1)
         waitForReceipt(lookup, hash, options.waitReceiptMs, requestCancel);
     return RpcOutcome::string(hashText);
